The submission form shows the date a query went out, but the writer has to work out how long the agency has had it, which is what decides when to follow up. Resting the pointer on the submitted date should say how many days ago that was, in plain words and translatable. It should match the date shown and stay right when the project is left open overnight.

The date field is a `QDateEdit` with a calendar popup and the display format from `QLRYstoryDates`. It shows a day and nothing about its distance from the present. A writer deciding whether to chase an agency must do the subtraction, which is awkward across months. A tool tip suits this, because it adds no row to the form and does not disturb the order in which the date sits directly above the response.

The simple way is to set the tool tip whenever a date is loaded into the field, but that text would age. If the project stays open past midnight with the same submission selected, "Submitted today" would still be there the next morning. Instead, I answer the `QEvent::ToolTip` event, which arrives just before the tip is shown, and compute the text then. A small event filter does this without a new member in the header. Qt passes an unanswered tool tip event from the inner line edit up to the `QDateEdit`, so one filter on the date field is enough. The filter's lambda uses the controller, so the controller is its parent. If the controller is destroyed before the widget, the filter goes with it and cannot run on a dead pointer.

A `QDateEdit` always holds some date, even when the item has none, so its `date()` alone proves nothing. The lambda therefore gives a text only when the bound item has `DateSubmittedKey` and either holds a valid date or `m_dateTouched` says the writer has just changed the field. The age itself comes from `m_dateField->date()`, so during an unfinished change the tip agrees with the day on screen, not the one still stored. Without an item, or with no date, the tip is empty. A day still to come also gets no text, since "days ago" would be wrong for it.

Take a submission dated 3 May, with the pointer resting on the field on 20 May. At present no tool tip is set on the field; with the change it reads "Submitted 17 days ago". On 4 May it reads "Submitted yesterday", and on 3 May "Submitted today". The count is between calendar days in local time, so a query sent late in the evening counts as yesterday's after midnight. The English text is also the translation key, as `fieldTitle` does for titles, and the number is filled in after translation. Today and yesterday have no placeholder, so `arg` is called only for larger counts.

The current day comes from `qlry::Clock::current()`, which tests can replace with a manual clock. A test can reach the field through `dateSubmittedField()`, send it a `QHelpEvent` of type `ToolTip` and compare `toolTip()`. It should cover zero, one and several days, a future day and an item without a date. The most valuable case moves the clock on a day without changing the selection and expects the text to follow. Nothing is written to the item, so undo steps and the edited state are unaffected.

@@ -14,9 +14,11 @@
 
 #include "controls/qlryclickableurlfield.h"
 
+#include "platform/clock.h"
 #include "platform/localization.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -42,6 +44,41 @@
     const QString title = titles.value(key, key);
     return qlry::localizedString(title, title);
 }
+
+// How long ago the day was, for a writer waiting for an answer. A day still to come has no text.
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(qlry::Clock::current().now().toLocalTime().date());
+    if (days < 0)
+        return QString();
+    const QString key = days == 0 ? QStringLiteral("Submitted today")
+                      : days == 1 ? QStringLiteral("Submitted yesterday")
+                                  : QStringLiteral("Submitted %1 days ago");
+    const QString text = qlry::localizedString(key, key);
+    return days > 1 ? text.arg(days) : text;
+}
+
+// Makes the tool tip of a widget each time it is about to show, so that a text counting days is
+// right after midnight too.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *widget, std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 
 // A value that is not a string, such as a missing one, shows as an empty field.
 QString textOf(const Value &value)
@@ -110,6 +147,14 @@
             // Only a date the writer changed is written; leaving the field writes nothing.
             connect(m_dateField, &QDateEdit::dateChanged, this, [this] { m_dateTouched = true; });
             connect(m_dateField, &QDateEdit::editingFinished, this, &QLRYsubmissionViewController::dateEdited);
+            // The field holds some date even when the item has none; only a stored date or one
+            // the writer just chose has an age. The filter goes with the controller it calls.
+            new ToolTipOnDemand(m_dateField, [this] {
+                const qlry::ObjectRef item = m_binding ? m_binding->item() : nullptr;
+                const bool dated = item && item->respondsToKey(DateSubmittedKey)
+                        && (m_dateTouched || item->valueForKey(DateSubmittedKey).toDate().isValid());
+                return dated ? ageText(m_dateField->date()) : QString();
+            }, this);
             // The "response" row was just added and is the last one, so inserting at rowCount() -
             // 1 puts the date directly above it.
             form->insertRow(form->rowCount() - 1, fieldTitle(DateSubmittedKey), m_dateField);
